When `IsoWriter::make()` refuses a record because of a wrong tag, or because a field contains a record or field terminator, `bytes()` and `text()` still return an unfinished record. Its directory can hold entries of the previous record, and its terminators and record length have not been written. A refused leader already leaves nothing behind. After these two refusals the writer should be empty as well, so that a fragment can't be taken for a record. The reason texts and their order must stay the same, and a record that is merely too long must still be written in full.

`make()` returns early in three situations: the leader is wrong, a tag is wrong, or a field's content contains a terminator. `bytes()` returns the first `m_size` bytes of the buffer, so the value of `m_size` at each return decides what a caller can still read. The leader check stands before `m_size = base`, so that refusal exposes nothing of the new record. The other two returns come after that assignment and leave `m_size` at whatever it has reached.

The tag case is the worse one, because the tag is checked inside the loop that also encodes the contents. By the time a bad tag is found, the earlier fields are already appended, while the entries from the bad one onwards have not been filled. The buffer is reused between calls, so those entries can still hold digits and tags of the previous record. The terminator case has a complete directory, but it returns before the byte at `base - 1`, the record terminator and the record length are written.

Take a record with two fields, the first tagged 001 with the content "abc", the second with the two-character tag "2x". The base address is 24 + 2 × 12 + 1 = 49, and `put()` adds four bytes for the first field, so `m_size` is 53 when the second tag is refused. Today `bytes()` then returns 53 bytes whose second directory entry was never written for this record. Under the new order the tag is refused while `m_size` is still 0, and `bytes()` is empty. The reason text still names "2x".

For the other case, take one field 200 whose content is "a", the character 0x1E and "b". The base address is 37 and `put()` appends four bytes, so `m_size` is 41. `countByte()` finds two field terminators where one field allows one, and the record is refused with 41 bytes still exposed. With the change, `m_size` goes back to 0 before the same reason is returned.

For the tags I prefer checking them in a pass of their own to resetting `m_size` inside the loop. The room for the directory is already reserved at that point, so `putPlain()` can write each tag straight to its final place, and the local `tag` array and the later copy disappear. A bad tag is then found before any content is encoded. The terminator check has to stay where it is, because it counts bytes over all the encoded data at once, so an explicit reset is the simplest answer there. `data` is a view into `m_bytes` and is not used after that point, so the reset does not disturb it.

Writing the tags early is safe only if they survive growth of the buffer. `put()` may resize `m_bytes`, but a resize that enlarges a `QByteArray` keeps its existing contents, and the entry pointer for the two numbers is still computed after `put()`. Both loops need the same offset for an entry, so I put that arithmetic into one small helper, `entryAt()`. The order of reasons does not change either: a bad tag already wins over an overlong field before it, since the overlong reason is only remembered in `why`, and it also wins over a terminator, which is checked after the loop.

I leave overlong fields and overlong records alone. They run through to the end and get both terminators, so what remains is not a fragment, and something may rely on those bytes. Callers such as the record changer test the reason before they use `text()`, so they should see no difference. The tidy run keeps the reason in a variable, and what it does with the bytes after a refusal still has to be checked.

A test should first write a valid record and then a refused one with the same writer, because reuse is what brings in the old entries. It should pin down an empty `bytes()` and the unchanged reason for a bad second tag and for a terminator in a content. It should also check that a field over 9,999 bytes still leaves its complete bytes behind, and that a valid record after a refusal comes out as it would from a new writer.

@@ -1,9 +1,14 @@
 /*
  * Builds one record in ISO 2709 form from a FieldedRecord in a buffer that is reused from call to
- * call. make() first reserves room for the leader and the whole directory. It then appends each
- * field through put(), which encodes the field, adds its terminator and grows the buffer through
- * ensureSpace(). After each field it fills that field's directory entry, and at the end it writes
- * both terminators and the record length. Problems come back as a reason text.
+ * call. make() first reserves room for the leader and the whole directory, and writes the leader
+ * and the tags of all fields there. It then appends each field through put(), which encodes the
+ * field, adds its terminator and grows the buffer through ensureSpace(). After each field it adds
+ * the length and the start to that field's directory entry, and at the end it writes both
+ * terminators and the record length.
+ *
+ * Problems come back as a reason text. If the record is left unfinished because of its leader, a
+ * tag or a terminator inside a field, m_size is 0 and bytes() is empty. A record that is only too
+ * long is still written to its end.
  */
 #include "marc/isoWriter.h"
 #include "platform/byteFile.h"
@@ -30,6 +35,11 @@
     return field.content.contains(QChar(fieldTerminator)) || field.content.contains(QChar(recordTerminator));
 }
 
+// Returns the offset of a field's directory entry from the start of the record.
+constexpr qsizetype entryAt(size_t index) {
+    return leaderLength + qsizetype(index) * directoryEntryLength;
+}
+
 QString tooLong(qsizetype size, qsizetype longest) {
     return u"%1 字节，长过 %2 字节"_s.arg(size).arg(longest);
 }
@@ -45,13 +55,17 @@
     if (record.leader.size() != leaderLength || !putPlain(m_bytes.data(), record.leader))
         return u"头标区不是 %1 个 ASCII 字符"_s.arg(leaderLength);
     putNumber(m_bytes.data() + baseAddressAt, baseAddressLength, base);
+    // All tags are checked before the first content is written. m_size is still 0 here, so a wrong
+    // tag leaves no part of the record in bytes().
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const QString &tag = record.fields[i].tag;
+        if (tag.size() != tagLength || !putPlain(m_bytes.data() + entryAt(i), tag))
+            return u"字段标识符“%1”不对"_s.arg(tag);
+    }
     m_size = base;
     QString why; // of the first field that does not fit
     for (size_t i = 0; i < record.fields.size(); ++i) {
         const Field &field = record.fields[i];
-        char tag[tagLength];
-        if (field.tag.size() != tagLength || !putPlain(tag, field.tag))
-            return u"字段标识符“%1”不对"_s.arg(field.tag);
         const qsizetype start = m_size - base;
         const qsizetype length = put(field.content, encoding);
         // A field that is too long is still written in full; only the first such reason is kept,
@@ -60,8 +74,7 @@
             why = u"字段 %1 有 "_s.arg(field.tag) + tooLong(length, longestField);
         // The entry's address is computed only after put(), because put() may resize m_bytes and
         // move its data.
-        char *const entry = m_bytes.data() + leaderLength + qsizetype(i) * directoryEntryLength;
-        std::ranges::copy(tag, entry);
+        char *const entry = m_bytes.data() + entryAt(i); // already starts with the tag
         putNumber(entry + tagLength, fieldLengthWidth, length);
         putNumber(entry + fieldStartAt, fieldStartWidth, start);
     }
@@ -69,8 +82,10 @@
     // put() adds exactly one field terminator per field, so any extra one, or any record
     // terminator, must come from a field's content.
     if (platform::countByte(data, char(fieldTerminator)) != qint64(record.fields.size()) ||
-        data.contains(char(recordTerminator)))
+        data.contains(char(recordTerminator))) {
+        m_size = 0; // the record stays without its terminators and its length
         return u"字段 %1 里有记录或字段的结束符"_s.arg(std::ranges::find_if(record.fields, holdsTerminator)->tag);
+    }
     ensureSpace(1);
     m_bytes[base - 1] = char(fieldTerminator);
     m_bytes[m_size++] = char(recordTerminator);
